The build checks on the volcano, space, mountain, lab and jail layer lists only compare the number of words. Sorting one of these lists leaves that number unchanged. Placing a new word in the middle and raising the expected count also compiles. In both cases, layer indices stored in background-data files silently name other pictures. The build should fail when one of these five lists is put into text order, or when a word is inserted before its current last word. Appending a word and raising the count must still compile, and every index must keep its present word.

The background-data files store layer indices, so the position of a word in a layer list is part of the file format. The comments above these five lists say as much: the volcano order must not be tidied, a new lab word belongs at the end, and moving `scale_base` in the jail list would renumber the words between. Only the comments protect that order, because the `static_assert` after each list compares `std::size` with a fixed number and nothing else.

That check has two holes. A sort permutes the words and keeps their number, so the assertion holds whatever the new order is. An insertion changes the number, but the person who inserts the word also has to update the expected count to get a build. Once they have done that, the assertion says nothing about where the word went. The count therefore catches a forgotten comma, but it does not defend the order that the comments ask for.

The volcano list shows the first hole. Today index 0 is `b_mid`, index 38 is `b_mid_top` and index 39 is `b_mid3`. A bytewise sort puts `b1` at 0 and moves `b_mid` to 4, `b_mid3` to 5 and `b_mid_top` to 6. The list still has 40 words, so the present assertion passes and the file compiles, although a stored 0 now means another picture. With an assertion that index 0 is `b_mid`, the comparison is against `b1`, the result is false and the build stops.

The lab list shows the second hole. Suppose someone adds `belt3` directly after `belt` and raises 51 to 52. Index 4 then gives `belt3` where it gave `belt_shadow`, index 50 gives `beltback`, and `belt2` moves to 51. The present check accepts this. Assertions for `belt_shadow` at 4 and `belt2` at 50 both reject it. If `belt3` goes at the end, it gets index 51, every earlier word stays where it was, and only the count has to change.

So I want the compiler to check chosen words at chosen indices. The last word is the most useful one, since any single insertion or removal ahead of it shifts it. The other choices are words that a sort would move: `quill_top` before `mid_swirl` and `fireball_smoke` before `fireball2` in the space list, `bg_m10` at 14 in the mountain list, and `scale_base` at 72 in the jail list. Some of their neighbours are worth checking too, because they show where a disturbed list starts to differ.

I considered a checksum over all the words, which would also notice a swap of two words that have no assertion of their own. However, its failure would only say that two large numbers differ, and the natural reaction would be to paste in the new number, which is the same weakness the count has. A full second copy of each list would be exact but would double the maintenance. Named words at fixed indices cover the likely mistakes, and the failing line states which index has lost its word.

A runtime test is the other candidate. The program's tests call `ThemeLayerName` for the layers of a set, but a test that reads its expected names from the same list would probably follow the list into a wrong order. A test with literal words would work, but it would sit far from the list and report later than the compiler. The size checks already run at build time beside the lists, so the order checks belong there as well.

The declarations need one adjustment. The lists are declared as `const char* const` arrays, and the elements of such an array cannot be read in a constant expression, even though `std::size` works on its type. Declaring the five arrays as `constexpr const char*` makes their elements readable by `static_assert`. The element type is still `const char* const`, so code that takes the array as a pointer to constant pointers compiles as before.

The comparison itself goes into a small `constexpr` template, `LayerWordIs`, that takes the array by reference and deduces its length. `==` on two `const char*` values would compare addresses, so the expected word is a `std::string_view`, whose comparison is by content and is `constexpr` in C++17. That requires `<string_view>`. The one-argument `static_assert` already used here also needs C++17, so the language level does not rise.

Lists can also shrink, so the index has to be tested against the length before it is used. If the last jail word is deleted and the count lowered to 72, index 72 lies past the end. The bound makes `LayerWordIs` return false, and the assertion fails in the ordinary way. Without the bound, the compiler would complain about an invalid constant expression inside the template, which is harder to read.

Nothing changes for callers at run time. No word moves, no count changes, and the new assertions are evaluated only by the compiler. The world-loading code and the asset tools that look up sets and build layer names receive the same words for the same indices. The assertions do have a limit: two words that both lack one can still trade places unnoticed. The fixed indices are aimed at sorting and insertion.

No new runtime test is needed, because a successful build already proves that the expected words are in place. To check the guard by hand, I would try three temporary variations. Sorting the volcano list must fail, adding a lab word after `belt` with the count at 52 must fail, and adding the same word at the end with that count must compile. I would also count each index from the list itself, since an index that is off by one would break the build at once.

@@ -10,10 +10,22 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 // The layer lists, in the order the background-data files index them.
 namespace
 {
+// True when the list has this word at this index. The lists whose order invites tidying are checked
+// with it at places that a sort or an insertion would disturb. Such a list has to be constexpr, or
+// the compiler may not read its words. An index past the end gives false, so a list that has lost
+// words fails its own static_assert and not this function.
+template <size_t Count>
+constexpr bool LayerWordIs(const char* const (&layers)[Count], size_t index, std::string_view word)
+{
+    // string_view compares the characters; == on two bare pointers would compare addresses.
+    return index < Count && word == layers[index];
+}
+
 // A word's position is its index, counted from 0: "base" is 0 and "sun" is 19, so index 19 gives
 // "hills/hills_sun.png".
 const char* const kHillsLayers[] = {
@@ -57,13 +69,24 @@
 
 // The order is not alphabetical and must not be tidied: "b_mid" is 0, while "b_mid_top" and
 // "b_mid3" stand at 38 and 39. Sorting would give stored indices other pictures.
-const char* const kVolcanoLayers[] = {
+constexpr const char* kVolcanoLayers[] = {
     "b_mid", "b1", "b2", "b3", "b4", "bg1", "bg2", "bg3", "bgcloud1", "bgcloud2", "bgcloud3", "bgcloud4",
     "bgcloud5", "bgcloud6", "bgcloud7", "cloud1", "cloud2", "cloud3", "fg1", "fg2", "fg3", "fg4", "fg5", "m_left",
     "m_mid", "m_right", "m_river", "monster", "undercloud1", "undercloud2", "monster_eyes", "bub_big", "bub_small",
     "bub_pop", "bub_bigpop", "poot", "smoke", "m_mid_top", "b_mid_top", "b_mid3",
 };
 static_assert(std::size(kVolcanoLayers) == 40);
+// A sort keeps the count, and whoever adds a word raises it, so the order has checks of its own.
+// The one on the last word also notices a word put in or taken out anywhere before it. When words
+// are appended these lines stay as they are; their indices are never adjusted to fit the list.
+static_assert(LayerWordIs(kVolcanoLayers, 0, "b_mid"));
+static_assert(LayerWordIs(kVolcanoLayers, 1, "b1"));
+static_assert(LayerWordIs(kVolcanoLayers, 30, "monster_eyes"));
+static_assert(LayerWordIs(kVolcanoLayers, 31, "bub_big"));
+static_assert(LayerWordIs(kVolcanoLayers, 34, "bub_bigpop"));
+static_assert(LayerWordIs(kVolcanoLayers, 37, "m_mid_top"));
+static_assert(LayerWordIs(kVolcanoLayers, 38, "b_mid_top"));
+static_assert(LayerWordIs(kVolcanoLayers, 39, "b_mid3"));
 
 // The last word, "windypipe", is index 64; ThemeLayerName refuses 65.
 const char* const kIndustrialLayers[] = {
@@ -82,7 +105,7 @@
 
 // Numbered words need not be neighbours: "fireball" is 10, "fireball_smoke" 11 and "fireball2" 12,
 // so an index cannot be worked out from the number in a word.
-const char* const kSpaceLayers[] = {
+constexpr const char* kSpaceLayers[] = {
     "blue_haze", "blue_moon1", "blue_moon2", "blue_moon3", "blue_planet", "blue_star1", "blue_star2", "fart",
     "fg_star", "fg_star_trail", "fireball", "fireball_smoke", "fireball2", "green_haze", "green_star", "quill_top",
     "mid_swirl", "moon", "moon_chunk1", "moon_chunk2", "moon_chunk3", "nebula", "nebula_eye", "red_haze",
@@ -90,6 +113,13 @@
     "star_blobs", "yellow_star2",
 };
 static_assert(std::size(kSpaceLayers) == 34);
+// A sort would move "quill_top" down behind the moons and the nebula.
+static_assert(LayerWordIs(kSpaceLayers, 10, "fireball"));
+static_assert(LayerWordIs(kSpaceLayers, 11, "fireball_smoke"));
+static_assert(LayerWordIs(kSpaceLayers, 12, "fireball2"));
+static_assert(LayerWordIs(kSpaceLayers, 15, "quill_top"));
+static_assert(LayerWordIs(kSpaceLayers, 16, "mid_swirl"));
+static_assert(LayerWordIs(kSpaceLayers, 33, "yellow_star2"));
 
 // Words need to be unique only within a list, because the prefix keeps the files apart: "cloud1"
 // is index 14 here and index 1 in the hills list, giving "beach/beach_cloud1.png" and
@@ -112,16 +142,22 @@
 
 // The numbers run in counting order, with "bg_m9" at 13 and "bg_m10" at 14. A text sort would put
 // "bg_m10" straight after "bg_m1", at 6.
-const char* const kMountainLayers[] = {
+constexpr const char* kMountainLayers[] = {
     "berg", "berg2", "berg3", "berg4", "bg_fog", "bg_m1", "bg_m2", "bg_m3", "bg_m4", "bg_m5", "bg_m6", "bg_m7",
     "bg_m8", "bg_m9", "bg_m10", "bg_m11", "bg_m12", "fg1", "fg2", "fg3", "ground", "left_slab1", "left_slab2",
     "right_slab", "road",
 };
 static_assert(std::size(kMountainLayers) == 25);
+static_assert(LayerWordIs(kMountainLayers, 5, "bg_m1"));
+static_assert(LayerWordIs(kMountainLayers, 6, "bg_m2"));
+static_assert(LayerWordIs(kMountainLayers, 13, "bg_m9"));
+static_assert(LayerWordIs(kMountainLayers, 14, "bg_m10"));
+static_assert(LayerWordIs(kMountainLayers, 16, "bg_m12"));
+static_assert(LayerWordIs(kMountainLayers, 24, "road"));
 
 // A new word belongs at the end, even when related words stand earlier: "belt" is 3 but "belt2" is
 // 50. Placed next to "belt", it would move every index after it up by one.
-const char* const kLabLayers[] = {
+constexpr const char* kLabLayers[] = {
     "arm1", "arm2", "arm3", "belt", "belt_shadow", "belt_shadow2", "bulb", "bulb_chain", "cake", "coil_b1",
     "coil_b2", "coil_b3", "coil_b4", "coil_b5", "coil_back", "coil_front", "floor", "ham", "lamp", "lamp_shadow",
     "left_machine", "left_wall", "lever", "lever_base", "pea1", "pea2", "pea3", "pea4", "pea5", "phone", "pipe",
@@ -129,10 +165,18 @@
     "tank", "tank_top", "tank_b1", "tank_shadow", "lampmid", "lampmid_rope", "beltback", "belt2",
 };
 static_assert(std::size(kLabLayers) == 51);
+// "wires" ends the alphabetical part; the words after it were appended and stay behind it.
+static_assert(LayerWordIs(kLabLayers, 3, "belt"));
+static_assert(LayerWordIs(kLabLayers, 4, "belt_shadow"));
+static_assert(LayerWordIs(kLabLayers, 42, "wires"));
+static_assert(LayerWordIs(kLabLayers, 43, "tank"));
+static_assert(LayerWordIs(kLabLayers, 47, "lampmid"));
+static_assert(LayerWordIs(kLabLayers, 49, "beltback"));
+static_assert(LayerWordIs(kLabLayers, 50, "belt2"));
 
 // "scale_base" is last, at 72, apart from "scale_arm", "scale_left" and "scale_right" at 65 to 67;
 // moving it beside them would renumber the words between.
-const char* const kJailLayers[] = {
+constexpr const char* kJailLayers[] = {
     "blimp", "boat1", "boat2", "boat3", "bologna", "bridge", "chopper", "city_building_lights", "city_buildings",
     "city_haze", "city_mountain1", "city_mountain2", "city_mountain3", "cloud1", "cloud2", "front_fence_left",
     "front_fence_right", "front_juice", "front_squeezer", "justice_scale_shadow", "left_b1", "left_b2", "left_b3",
@@ -145,6 +189,12 @@
     "right_tower", "scale_arm", "scale_left", "scale_right", "straw", "tower", "tower_light", "water", "scale_base",
 };
 static_assert(std::size(kJailLayers) == 73);
+static_assert(LayerWordIs(kJailLayers, 65, "scale_arm"));
+static_assert(LayerWordIs(kJailLayers, 66, "scale_left"));
+static_assert(LayerWordIs(kJailLayers, 67, "scale_right"));
+static_assert(LayerWordIs(kJailLayers, 68, "straw"));
+static_assert(LayerWordIs(kJailLayers, 71, "water"));
+static_assert(LayerWordIs(kJailLayers, 72, "scale_base"));
 
 const char* const kBrainLayers[] = {
     "bg_fog", "bg_fog2", "bg_hill1", "bg_hill2", "bg_hill3", "bg_hill4", "bg_hill5", "bg_hill6", "bg_hill7",
